While an upload file is being measured and hashed, the run reacts neither to a service shutdown nor to its own time limit. On a slow disk this delays the stop until the whole file has been read. A file that changes size during that pass is also still announced, with a length and digest that do not belong together.

Hashing should end soon after a shutdown with the usual cancelled error, and soon after the time limit with the usual unavailable error. A file whose size no longer matches its measurement should give the unavailable error before anything is sent.

`prepare_upload` opens the file, takes its size with `fstat` and then reads it in blocks of 65,536 bytes until end of file. The only ways out of that loop are a read error and `r == 0`. The function receives the `Upload` and the path, so it has no access to the shutdown receiver or to the deadline. Whatever happens to the run in the meantime, the pass goes on to the end of the file.

That fits badly with the code around the call. `research_request_or_cancel` checks `cancel` before it does anything, and it fixes `deadline` before hashing so that the hashing time counts against the total. The time is counted, but nobody compares it with the deadline while it is being spent. The declared contract of the runner is that a run answers with `research_cancelled` as soon as the signal is raised, and the hashing pass is a stretch where this does not hold.

Take a file of 1,000,000 bytes and a shutdown that arrives after the first full block. The present loop still needs 15 more reads with data and one that returns 0 before the function can return. On a fast disk this hardly matters, but on a network mount or a failing disk each read can be slow. With a check before each read, the same run returns `cancelled()` at the next pass of the loop, after at most the one read already in progress.

The second weakness sits in the same loop. `up.length` comes from `fstat`, while `up.declared` covers everything the loop happens to read, and the two are never compared. Suppose a file measures 100,000 bytes and grows by 10,000 before the reading is over. The digest then covers 110,000 bytes while the length stays at 100,000, and both go into the headers. Such an upload probably fails later, when the sent bytes are checked against the digest, but only after a paced transfer that could not succeed. If I count the hashed bytes, the total passes 100,000 in the second block and the function returns `unavailable()` at once.

A file that shrinks needs the comparison after the loop instead, because only end of file shows that bytes are missing. One test for `hashed > up.length` inside the loop and one for `hashed != up.length` after it cover both directions. The inner test is not redundant: without it, a file that another process keeps appending to could hold the loop for as long as the appending outpaces the reading, up to the deadline.

For the error I choose `unavailable()` rather than `read_failed()`. No read has failed here, and a body that does not match its headers is probably already reported as unavailable when the mismatch is found during sending. A caller therefore should not see a new kind of error, only an earlier one. The one visible shift I expect is that a service which would have rejected the request before the body was complete no longer gets the chance, so its own error is not seen in that case.

I put the signal and the deadline into a small struct, `RunBounds`, with one member function that returns the error to report or nothing. Two loose parameters would also work, but then the order of the two checks would be spelt out inside the hashing loop, where it is easy to get wrong. Shutdown is asked first, so a run that is both stopped and late reports the stop. The receiver is held by reference, which is safe because the object lives only in the block that calls `prepare_upload`.

Hashing on another thread, or waking the read through a callback, would react faster. It would also bring shared state and a join into a function that is meant to do its work on the calling thread. A check between blocks is enough. Its limit is that a single `read` that blocks is still waited for, so I should describe the stop as happening between blocks and promise no more. `is_shutting_down` probably takes a lock, but once per 65,536 bytes that cost is small next to the read and the hash.

The order of the early results stays as it is. Opening and measuring come before the loop, so a missing file still gives `read_failed()`, and an empty or oversized one still gives the 413 `import_too_large`. A file that keeps its size and finishes in time gets the same length and digest as today, and the seek back to the start follows as before.

A test can pin the deadline without depending on timing: an upload with a total limit of zero should give the unavailable error, and the service should see no connection. A shutdown in the middle of hashing is harder to hit reliably, because the function is internal and the pass is short. A large file with a signal raised from a second thread can at least check that the error is the cancelled one. An unchanged file whose size is an exact multiple of 65,536 should also be uploaded successfully, since there the count reaches the length on a full block and the next read returns 0.

@@ -3,8 +3,10 @@
  * result or an API error. The request is a file upload, a JSON post or a plain GET, chosen by
  * which body it carries. Callbacks fill an Upload and an Answer on the stack while a multi-handle
  * loop drives the transfer, and the loop also paces the upload and watches the deadline and the
- * shutdown signal. Another thread may touch only the Waker, under its mutex. After the transfer
- * the checks run in a fixed order, which decides the error a caller sees.
+ * shutdown signal. An upload file is measured and hashed before the transfer; that pass ends early
+ * on the same signal and deadline, or when the file no longer has its measured size. Another
+ * thread may touch only the Waker, under its mutex. After the transfer the checks run in a fixed
+ * order, which decides the error a caller sees.
  */
 #include "community/research_runner.hpp"
 
@@ -219,8 +221,25 @@
   }
 };
 
-// Opens, measures and hashes the upload file, then seeks back to its start.
-std::expected<void, ApiError> prepare_upload(Upload& up, const std::filesystem::path& path) {
+// What ends a run from outside while its upload is prepared: the service's shutdown signal and the
+// deadline of the whole run. It refers to the caller's receiver and must not outlive it.
+struct RunBounds {
+  const service::ShutdownReceiver& cancel;
+  Clock::time_point deadline;
+
+  // The error to return when the run has to end now, nothing while it may go on. The shutdown is
+  // asked first, so a run that is both stopped and late counts as cancelled.
+  std::optional<ApiError> stop_error() const {
+    if (cancel.is_shutting_down()) return cancelled();
+    if (Clock::now() >= deadline) return unavailable();
+    return std::nullopt;
+  }
+};
+
+// Opens, measures and hashes the upload file, then seeks back to its start. Between two blocks it
+// gives up when `bounds` says so.
+std::expected<void, ApiError> prepare_upload(Upload& up, const std::filesystem::path& path,
+                                             const RunBounds& bounds) {
   up.file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (up.file.fd < 0) return std::unexpected(read_failed());
   struct stat st {};
@@ -230,13 +249,24 @@
     return std::unexpected(api_error(413, "import_too_large"));
   up.length = static_cast<std::uint64_t>(st.st_size);
   core::Sha256Stream hash;
+  // Bytes hashed so far. The length and the digest are announced together, so they have to cover
+  // the same bytes.
+  std::uint64_t hashed = 0;
   std::vector<char> buffer(65'536, 0);
   for (;;) {
+    // Asked before each block, so a slow disk delays a stop by one read at most.
+    if (const auto stop = bounds.stop_error()) return std::unexpected(*stop);
     const ssize_t r = read_retrying(up.file.fd, buffer.data(), buffer.size());
     if (r < 0) return std::unexpected(read_failed());
     if (r == 0) break;
+    hashed += static_cast<std::uint64_t>(r);
+    // The file grew after it was measured. Leaving here also keeps a file that is still being
+    // written from prolonging the loop.
+    if (hashed > up.length) return std::unexpected(unavailable());
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(r)));
   }
+  // The file shrank after it was measured.
+  if (hashed != up.length) return std::unexpected(unavailable());
   up.declared = hash.finish();
   // Hashing left the position at the end; without the seek on_read would see end of file at once.
   if (::lseek(up.file.fd, 0, SEEK_SET) != 0) return std::unexpected(read_failed());
@@ -258,7 +288,8 @@
                                           const ResearchRunnerLimits& limits) {
   // A signal already raised ends the run before any connection is made.
   if (cancel.is_shutting_down()) return std::unexpected(cancelled());
-  // Taken before the upload is hashed, so the time for that counts against the total as well.
+  // Taken before the upload is hashed, so the time for that counts against the total as well, and
+  // the hashing itself stops once the deadline is reached.
   const auto deadline = Clock::now() + limits.total;
 
   // 1. Client.
@@ -288,7 +319,8 @@
   if (request.upload_file) {
     // Done before the headers are completed, because they announce the measured length and the
     // digest.
-    if (auto prepared = prepare_upload(upload, *request.upload_file); !prepared)
+    const RunBounds bounds{cancel, deadline};
+    if (auto prepared = prepare_upload(upload, *request.upload_file, bounds); !prepared)
       return std::unexpected(prepared.error());
     headers.add("Content-Type: application/octet-stream");
     headers.add("Content-Length: " + std::to_string(upload.length));
